The renumbering tests of the setup wizard repeat the same steps and checks at length. Three of them start the wizard with sensors at 0 and 4, four number changes are typed and confirmed call by call, and the checks for a refused number, for the current number in both combos and for the positions of prompt and edit are written out again each time. A change in that panel means mending many copies, and a copy can drift unnoticed. State each of these once, keep the test names and every existing check, and have a failed refusal name the entered text.

The tests around the wizard's renumbering panel share a small vocabulary: start with a sensor at 0 and one at 4, open the number change, enter a number, confirm it, and look at the result. Of that vocabulary only the confirming has a name in `SetupTest` today, `Confirm`. The tests spell the rest out through `f.btStepChangeAddr`, `f.edStepAddr` and `f.btStepOk`, so the intent of a case has to be read out of several UI calls.

The start is the plainest copy. `RenumberingTheSensorAtZero`, the layout test and the test for zero and negative numbers all add `SimulatedSensor(0, 26)` and `SimulatedSensor(4, 26)` and call `StartWizard()`. Only the first of them asserts that `PanelNumberChange` is visible, although the other two depend on that panel just as much. I put the sensors, the start and that assertion into `StartRenumbering()`. The sensors and the default language are the same in all three, so the assertion holds for the other two as well.

`StatusPanelShowsTheNewNumberAfterARenumbering` has a single sensor at 0, and I keep its own start. Adding a second sensor there only to share a helper would change what the test sets up, and its checks of the status panel have no use for one.

The next copy is the complete number change: click the change button, type, click OK. It occurs four times, with 12 twice and with 9 and 15 once each. `Renumber(number)` now performs it and returns the requests caused by the OK click. The returned value matters, because two of the four uses compare it with `WriteNumberRequest`. I keep the opening and the typing outside `RequestsDuring`, as they are now, so the measured span is still the OK click alone.

Take the change from 0 to 12. Today the test clears the records, clicks, types "12", and expects `WriteNumberRequest(0, 12)` from the OK click. With the helper, `Renumber("12")` does the same in the same order, and the expected list is still that one request. For the silent sensor, `Renumber("15")` must still give exactly `WriteNumberRequest(9, 15)`. The only shift there is that the records are cleared after the fault is scripted instead of before. The fault belongs to the simulated line and the records to the back end, so the two do not affect each other.

Opening gets its own helper, `OpenNumberChange()`, because refused numbers need it too, with a different way of entering the text. It clears the back end's records first. The changes to 9 and to 12 in the status panel test do not clear today, but neither test looks at a message or error box recorded before that point, so no check loses anything. The layout test is different: it ends by requiring that no error box appeared during the whole test. I therefore leave its plain clicks on the change button alone, since a clear in the middle would weaken that last check.

Both refusal loops confirm through `Confirm`, expect no request and expect exactly one message. `ExpectRefused(message)` states that pair. I considered letting it enter the text as well, but one loop types its numbers with `ui::UserType` and the other sets the text directly, because "-3" can only be pasted. One way of entering for both would either stop testing the typed road or fail to produce the negative number, so the loops keep that line.

The labels on failures improve along the way. Today `<< refusal.Typed` hangs on two of the five checks in the first loop, and the second loop labels only two of its checks with `text`. For the empty entry the label is an empty string, which says nothing. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including those inside the helpers. For the entry "4" a failure carries "typed: 4", and for the empty entry it at least carries "typed: ".

The layout test also confirms an empty number and expects `texts::TxtEmptyValue`. Using `ExpectRefused` there adds the check that nothing is sent. The same refusal of an empty text, with the same two sensors, is already checked for silence in the first test, so this follows from behaviour that is already pinned down.

After the change to 12, and after each refusal of "0" and "-3", the tests check the current address, the items of both combos, the selected item of `cbStepAddress` and the text of `edStepAddr`. `ExpectCurrentNumber` takes the number and the expected items and checks all of these. The expected index is the last one. With the items "  4" and "  12" that is 1, the literal used today, and the edit must read "12". Of these places, the index of `cbAddress` and the text of `edAddr` are checked only after the change to 12, so they remain there as separate lines. I do not use the helper after the silent sensor, because that would assert more than the test establishes today.

The positions are the last repetition. Prompt and edit are almost always looked at together, yet they live in two variables and two comparisons. `NumberTops()` returns both tops as a vector, in the manner in which the fixture already compares timer states. If the prompt rests at 40 and the edit at 60, the raised state must be 30 and 55, which is what `promptTop - 10` and `numberTop - 5` demand now, and a failure prints both values at once.

One check becomes sharper through this. After a refusal the first test compares only the top of the prompt, and now it compares the edit as well. I expect that to hold, because the layout test already requires the edit to sit where the layout puts it after an empty number is refused, and the first test requires the original top again after its whole series of refusals.

There is one difference in how failures unfold. An `ASSERT_TRUE` inside a helper ends the helper and not the calling test, so a change button that cannot be clicked is reported and the test then runs into further failures. `StartWizard()` already behaves this way. The test still fails, so I prefer this to wrapping every call in another macro. In `Renumber` the typing uses `EXPECT_TRUE`, since an asserting macro cannot return from a function that has a result.

I keep the helpers in `SetupTest` and do not derive a new fixture for renumbering. A derived fixture would rename the tests, and any filter that selects them by name would silently miss them. The tests themselves are the check of this work: the same four must pass under the same names, with the same expected requests, messages, items and positions.

@@ -95,6 +95,44 @@
     }
     static void Confirm() {
         ui::Application.RunHandler([] { frmMain->btStepOkClick(frmMain->btStepOk); });
+    }
+
+    // The wizard at its renumbering panel: a sensor at 0 and another one at 4.
+    void StartRenumbering() {
+        line.AddSensor(SimulatedSensor(0, 26));
+        line.AddSensor(SimulatedSensor(4, 26));
+        StartWizard();
+        ASSERT_TRUE(frmMain->PanelNumberChange->Visible());
+    }
+    // Opens the number change; boxes shown before are forgotten.
+    void OpenNumberChange() {
+        backend.ClearRecords();
+        ASSERT_TRUE(ui::UserClick(*frmMain->btStepChangeAddr));
+    }
+    // A whole number change by the user; the requests of the click on OK.
+    std::vector<std::string> Renumber(const std::string& number) {
+        OpenNumberChange();
+        EXPECT_TRUE(ui::UserType(*frmMain->edStepAddr, number));
+        return RequestsDuring([] { ASSERT_TRUE(ui::UserClick(*frmMain->btStepOk)); });
+    }
+    // Confirms the number entered in the open change: nothing is sent, the message says why.
+    void ExpectRefused(const std::string& message) {
+        EXPECT_THAT(RequestsDuring(Confirm), IsEmpty());
+        EXPECT_THAT(Messages(), ElementsAre(message));
+    }
+    // The current number: both combos hold the items, its own last and selected in the wizard's
+    // combo, and the wizard's edit shows it.
+    void ExpectCurrentNumber(int number, const std::vector<std::string>& items) {
+        const TfrmMain& f = *frmMain;
+        EXPECT_EQ(CurrentAddress(), number);
+        EXPECT_EQ(Items(*f.cbAddress), items);
+        EXPECT_EQ(Items(*f.cbStepAddress), items);
+        EXPECT_EQ(f.cbStepAddress->ItemIndex(), static_cast<int>(items.size()) - 1);
+        EXPECT_EQ(f.edStepAddr->Text(), std::to_string(number));
+    }
+    // The tops of the renumbering prompt and of its edit.
+    std::vector<int> NumberTops() const {
+        return {frmMain->lbStepAddr2->Top(), frmMain->edStepAddr->Top()};
     }
 
     sim::SensorLine& line;
@@ -258,13 +296,9 @@
 }
 
 TEST_F(SetupTest, RenumberingTheSensorAtZero) {
-    line.AddSensor(SimulatedSensor(0, 26));
-    line.AddSensor(SimulatedSensor(4, 26));
-    StartWizard();
-    TfrmMain& f = *frmMain;
-    ASSERT_TRUE(f.PanelNumberChange->Visible());
-    const int promptTop = f.lbStepAddr2->Top();
-    const int numberTop = f.edStepAddr->Top();
+    StartRenumbering();
+    TfrmMain& f = *frmMain;
+    const std::vector<int> restTops = NumberTops();
 
     // Editing and abandoning, twice: the places come back each time.
     for (int round = 0; round < 2; ++round) {
@@ -276,8 +310,7 @@
         EXPECT_EQ(f.lbStepAddr2->Font().Size(), 10);
         EXPECT_EQ(f.lbStepAddr2->Width(), 150);
         EXPECT_EQ(f.lbStepAddr2->Left(), 30);
-        EXPECT_EQ(f.lbStepAddr2->Top(), promptTop - 10);
-        EXPECT_EQ(f.edStepAddr->Top(), numberTop - 5);
+        EXPECT_EQ(NumberTops(), (std::vector<int>{restTops[0] - 10, restTops[1] - 5}));
         EXPECT_TRUE(f.edStepAddr->Enabled());
         EXPECT_EQ(f.edStepAddr->Text(), "");
         EXPECT_NE(f.ActiveControl(), f.edStepAddr);
@@ -297,8 +330,7 @@
         EXPECT_EQ(f.lbStepAddr2->Font().Height(), 18);
         EXPECT_EQ(f.lbStepAddr2->Width(), 121);
         EXPECT_EQ(f.lbStepAddr2->Left(), 44);
-        EXPECT_EQ(f.lbStepAddr2->Top(), promptTop);
-        EXPECT_EQ(f.edStepAddr->Top(), numberTop);
+        EXPECT_EQ(NumberTops(), restTops);
         EXPECT_FALSE(f.edStepAddr->Enabled());
         EXPECT_EQ(f.edStepAddr->Text(), "0");
     }
@@ -310,33 +342,23 @@
     };
     for (const Refusal& refusal : {Refusal{"", &texts::TxtEmptyValue}, Refusal{"4", &texts::TxtAddressInUse},
                                    Refusal{"0", &texts::TxtAddressInUse}}) {
-        backend.ClearRecords();
-        ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
+        SCOPED_TRACE(std::string("typed: ") + refusal.Typed);
+        OpenNumberChange();
         ui::UserType(*f.edStepAddr, refusal.Typed);
-        EXPECT_THAT(RequestsDuring(Confirm), IsEmpty()) << refusal.Typed;
-        EXPECT_THAT(Messages(), ElementsAre(*refusal.Message)) << refusal.Typed;
+        ExpectRefused(*refusal.Message);
         EXPECT_EQ(f.edStepAddr->Text(), "0");
-        EXPECT_EQ(f.lbStepAddr2->Top(), promptTop);
+        EXPECT_EQ(NumberTops(), restTops);
         EXPECT_THAT(Items(*f.cbStepAddress), ElementsAre("  0", "  4"));
     }
 
     // 12: sent to 0, and from now on the sensor is number 12 in both combos.
-    backend.ClearRecords();
-    ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
-    ASSERT_TRUE(ui::UserType(*f.edStepAddr, "12"));
-    EXPECT_THAT(RequestsDuring([&] { ASSERT_TRUE(ui::UserClick(*f.btStepOk)); }),
-                ElementsAre(WriteNumberRequest(0, 12)));
+    EXPECT_THAT(Renumber("12"), ElementsAre(WriteNumberRequest(0, 12)));
     EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_EQ(CurrentAddress(), 12);
     EXPECT_TRUE(line.Sensor(12).has_value());
-    EXPECT_THAT(Items(*f.cbAddress), ElementsAre("  4", "  12"));
-    EXPECT_THAT(Items(*f.cbStepAddress), ElementsAre("  4", "  12"));
+    ExpectCurrentNumber(12, {"  4", "  12"});
     EXPECT_EQ(f.cbAddress->ItemIndex(), 1);
-    EXPECT_EQ(f.cbStepAddress->ItemIndex(), 1);
-    EXPECT_EQ(f.edStepAddr->Text(), "12");
     EXPECT_EQ(f.edAddr->Text(), "12");
-    EXPECT_EQ(f.lbStepAddr2->Top(), promptTop);
-    EXPECT_EQ(f.edStepAddr->Top(), numberTop);
+    EXPECT_EQ(NumberTops(), restTops);
 
     EXPECT_THAT(Next(), ElementsAre(IdentifyRequest(12, 9600)));
     EXPECT_FALSE(f.PanelNumberChange->Visible());
@@ -356,9 +378,7 @@
     StartWizard();
     TfrmMain& f = *frmMain;
     ASSERT_EQ(f.StatusBar1->Panels()[2].Text(), texts::TxtUniqueNumber + "0");
-    ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
-    ASSERT_TRUE(ui::UserType(*f.edStepAddr, "12"));
-    ASSERT_TRUE(ui::UserClick(*f.btStepOk));
+    Renumber("12");
     ASSERT_EQ(CurrentAddress(), 12);
     Next();
     EXPECT_EQ(f.StatusBar1->Panels()[2].Text(), texts::TxtUniqueNumber + "12");
@@ -367,20 +387,16 @@
 }
 
 TEST_F(SetupTest, RenumberingEndsWithItsControlsWhereTheLayoutPutsThem) {
-    line.AddSensor(SimulatedSensor(0, 26));
-    line.AddSensor(SimulatedSensor(4, 26));
-    StartWizard();
-    TfrmMain& f = *frmMain;
-    const int promptTop = f.lbStepAddr2->Top();
-    const int numberTop = f.edStepAddr->Top();
+    StartRenumbering();
+    TfrmMain& f = *frmMain;
+    const std::vector<int> restTops = NumberTops();
 
     // A language change while the number is edited lays the window out again.
     ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
     ASSERT_TRUE(ui::UserClick(*f.sbtLang));
     ASSERT_TRUE(ui::UserClick(*f.sbtDeuutsch));
     ASSERT_TRUE(ui::UserClick(*f.btStepCancel));
-    EXPECT_EQ(f.lbStepAddr2->Top(), promptTop);
-    EXPECT_EQ(f.edStepAddr->Top(), numberTop);
+    EXPECT_EQ(NumberTops(), restTops);
 
     // So does a maximize, to other places; a pasted number past 32 bits is 31 meanwhile.
     ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
@@ -388,25 +404,18 @@
     ui::Application.RunHandler([&] { f.edStepAddr->SetText("99999999999"); });
     EXPECT_EQ(f.edStepAddr->Text(), "31");
     f.edStepAddr->SetText("");
-    Confirm();
-    EXPECT_THAT(Messages(), ElementsAre(texts::TxtEmptyValue));
-    const int resizedPromptTop = f.lbStepAddr2->Top();
-    const int resizedNumberTop = f.edStepAddr->Top();
+    ExpectRefused(texts::TxtEmptyValue);
+    const std::vector<int> resizedTops = NumberTops();
     layout::ArrangeMainForm(f, Language);
-    EXPECT_EQ(f.lbStepAddr2->Top(), resizedPromptTop);
-    EXPECT_EQ(f.edStepAddr->Top(), resizedNumberTop);
-    EXPECT_NE(resizedNumberTop, numberTop);
+    EXPECT_EQ(NumberTops(), resizedTops);
+    EXPECT_NE(resizedTops[1], restTops[1]);
     EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
 
 TEST_F(SetupTest, RenumberingRefusesZeroAndNegativeAndKeepsTheNumberOnASilentSensor) {
-    line.AddSensor(SimulatedSensor(0, 26));
-    line.AddSensor(SimulatedSensor(4, 26));
-    StartWizard();
-    TfrmMain& f = *frmMain;
-    ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
-    ASSERT_TRUE(ui::UserType(*f.edStepAddr, "9"));
-    ASSERT_TRUE(ui::UserClick(*f.btStepOk));
+    StartRenumbering();
+    TfrmMain& f = *frmMain;
+    Renumber("9");
     ASSERT_EQ(CurrentAddress(), 9);
     f.cbAddress->SetItemIndex(0);
     f.cbStepAddress->SetItemIndex(0);
@@ -414,26 +423,17 @@
     // No item holds 0 now; a negative number can only be pasted. Neither is sent, and the current
     // number goes back to the end of both combos, selected.
     for (const char* text : {"0", "-3"}) {
-        backend.ClearRecords();
+        SCOPED_TRACE(std::string("pasted: ") + text);
         f.cbStepAddress->SetItemIndex(0);
-        ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
+        OpenNumberChange();
         f.edStepAddr->SetText(text);
-        EXPECT_THAT(RequestsDuring(Confirm), IsEmpty()) << text;
-        EXPECT_THAT(Messages(), ElementsAre(texts::TxtEnterNonZero)) << text;
-        EXPECT_EQ(CurrentAddress(), 9);
-        EXPECT_THAT(Items(*f.cbAddress), ElementsAre("  4", "  9"));
-        EXPECT_THAT(Items(*f.cbStepAddress), ElementsAre("  4", "  9"));
-        EXPECT_EQ(f.cbStepAddress->ItemIndex(), 1);
-        EXPECT_EQ(f.edStepAddr->Text(), "9");
+        ExpectRefused(texts::TxtEnterNonZero);
+        ExpectCurrentNumber(9, {"  4", "  9"});
     }
 
     // A sensor that does not confirm keeps its number, without a message.
-    backend.ClearRecords();
     line.Script(9, sim::Fault::Silence());
-    ASSERT_TRUE(ui::UserClick(*f.btStepChangeAddr));
-    ASSERT_TRUE(ui::UserType(*f.edStepAddr, "15"));
-    EXPECT_THAT(RequestsDuring([&] { ASSERT_TRUE(ui::UserClick(*f.btStepOk)); }),
-                ElementsAre(WriteNumberRequest(9, 15)));
+    EXPECT_THAT(Renumber("15"), ElementsAre(WriteNumberRequest(9, 15)));
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(CurrentAddress(), 9);
     EXPECT_THAT(Items(*f.cbStepAddress), ElementsAre("  4", "  9"));
